Manifest paths that name nothing are accepted. `folder = ""` in an `[[entry]]` packs the manifest's own folder, and a bare `"@"` stands for the whole `--bin` folder. An empty `file` or an empty host path in `files` is joined in the same way, and a `files` table without any file passes as a payload on its own.

These should be refused while the manifest is read, with a message giving the table. So should a path that must be a file but ends in a separator, `.` or `..`, including `image` and `driver`. Existing messages and valid manifests must stay as they are.

The fault is in how a path value gets from the TOML node to a `fs::path`. For `file` and `folder` in an `[[entry]]` table, the present code tests only `value.is_string()` and hands the text to `ResolvePath`. The host side of each pair in `files` is treated in the same way. The `[[os_image]]` loop is stricter for `image` and `driver`, because it also refuses an empty string, so the two kinds of table disagree about what a path is.

An empty string is not harmless once it is joined. `ResolvePath` returns `base / value`, and with `operator/` an empty right side gives the left side with a trailing separator. With `base` equal to `pkg`, `folder = ""` therefore becomes `pkg/`. The folder is later collected as every regular file below it, so the package gets everything beside the manifest, probably the manifest itself included, and nobody is told.

The '@' branch has the same hole one step later. It returns `*bin / value.substr(1)`, and for the value `"@"` the substring is empty. With `--bin out` the result is `out/`, which as a `folder` means the whole build output. The non-empty test in the `[[os_image]]` loop does not help here, since `"@"` has one character, so `driver = "@"` also passes and resolves to `out/`.

For keys that need a file, the result is less dangerous but still poor. `file = ""` with `base` equal to `pkg` gives `pkg/`, which can never be a regular file. The failure then comes when the file is opened, where the message probably speaks of a path that the user never wrote and not of the entry. `ParseManifest` holds the table's number in `where`, so this is the best place to complain.

I want one function that decides whether a node holds a usable path text. `PathValue` takes the node and the complaint to throw, and returns the string when it is present and not empty. Passing the whole complaint lets the present wordings survive: `file`, `folder`, `image` and `driver` keep saying `must be a path`, and a pair in `files` keeps saying `must name a host file`. An empty value now gets the same text as a value of the wrong type, as `image` and `driver` already do.

The bare '@' belongs in `ResolvePath`, because only that function knows what '@' means. I keep the test for a missing `--bin` first, so `"@"` without `--bin` still gives the message it gives today. Only when `bin` is set does the new check look at the name after the '@' and refuse an empty one. That covers every key at once, `folder` and `driver` included.

I considered letting `folder = "@"` stand, since somebody might want to pack the whole build folder. The manifest's description defines '@' as a prefix to a name, though, and a forgotten name looks exactly the same. Whoever means the whole folder can write `"@."`, which resolves to `out/.`, just as `folder = "."` says plainly that the manifest's folder is meant. Both remain accepted, because `folder` goes through `ResolvePath` alone.

Once empty text is gone, one more group of values cannot name a file whatever lies on the disk: those that end in a separator, in `.` or in `..`. For these I add `ResolveFile`, which calls `ResolvePath` and then looks at `filename()`. It serves `file`, `image`, `driver` and the host paths in `files`. It looks at the text only, so reading a manifest still does not depend on which files have been built.

The alternative would be to ask the file system whether the path is a regular file. That would give a sharper answer, but it would make parsing fail for programs that do not exist yet, and opening the file checks this anyway. A trailing separator on a `folder` stays valid, because `tree/` is an ordinary way to write a folder.

The last case is `files = {}`. Today the branch sets `packed` whether or not the loop found a pair, so the entry counts as one payload and becomes a packed folder with no files in it. I refuse this only when no `folder` stands beside it, because an empty table next to a real folder changes nothing. The check comes after the test of `payloads`, so `file` together with `files = {}` still counts as two payloads and keeps its present message. Clearing `packed` for an empty table would have been shorter, but it would have made that combination pass.

The loop over the `files` pairs moves into a function of its own, `FilesField`. It now has three steps for each pair, namely checking the text, resolving it as a file and storing it under the CE path. Inside the key loop that would be nested deeply next to code that only sorts keys. The key of each pair is still stored as written, and the items keep the order in which the table yields them.

The driver needs some care with timing. Its text is still only remembered inside the loop and resolved after the test for a missing `image`. A table that lacks `image` and also names `driver = "@x.dll"` without `--bin` therefore still complains about `image` first. Resolving it inside the loop would be tidier, but it would swap those two messages.

Two values show the difference, with `base` equal to `pkg` and `bin` equal to `out`. `folder = ""` gives `pkg/` under the present lines, and under the new ones it throws `"folder" must be a path` after the table's prefix. `file = "@"` gives `out/` today, and in future it throws `"@" must be followed by the name of a built program`. By contrast `file = "@a.exe"` gives `out/a.exe` both before and after, since its filename is `a.exe`.

Tests should pin down an empty string for `file`, `folder` and a pair in `files`, each with its existing wording, and a bare `"@"` with and without `--bin`. They should also cover `image = "out/"` and `file = ".."` being refused, while `folder = "tree/"` and `folder = "."` are accepted. For the empty table, one case should have `files = {}` alone, one beside `folder`, and one beside `file`, where the message about exactly one payload must remain. The comments at the top of the file and above `ResolvePath` have to mention the new refusals.

@@ -2,8 +2,9 @@
  * Turns the TOML manifest into a Manifest, or throws Failure with a message that names the file
  * and, within a table, its number. ParseManifest checks the top-level keys first, then reads the
  * [[os_image]] tables and after them the [[entry]] tables, because each entry is compared with the
- * images already read. UnsignedField and ResolvePath serve both kinds of table. Paths are only put
- * together here; whether the files exist is not tested.
+ * images already read. UnsignedField, PathValue, ResolvePath and ResolveFile serve both kinds of
+ * table. A path whose text cannot name what its key asks for (an empty one, a lone '@', a folder
+ * where a file is needed) is refused here; whether the files exist is not tested.
  */
 #include "tools/mkpackage/manifest.h"
 
@@ -32,7 +33,19 @@
     return static_cast<std::uint32_t>(*v);
 }
 
+// The text of a path; throws complaint when the value is not a string or is empty. An empty path
+// must not get any further: joined to a folder it gives that folder, so that folder = "" would pack
+// everything beside the manifest.
+std::string PathValue(const toml::node& n, const std::string& complaint) {
+    const toml::value<std::string>* v = n.as_string();
+    if (v == nullptr || v->get().empty()) {
+        Throw(complaint);
+    }
+    return v->get();
+}
+
 // A leading '@' is cut off and the rest taken from bin: "@a.exe" with --bin out gives out/a.exe.
+// A lone '@' would give bin itself and is refused; "@." says that plainly.
 // Other values are joined to base, where an absolute path replaces base, as operator/ does.
 fs::path ResolvePath(const std::string& value, const fs::path& base,
                      const std::optional<fs::path>& bin, const std::string& where) {
@@ -40,9 +53,44 @@
         if (!bin) {
             Throw(where + ": \"" + value + "\" names a built program: give --bin DIR");
         }
-        return *bin / value.substr(1);
+        const std::string name = value.substr(1);
+        if (name.empty()) {
+            Throw(where + ": \"@\" must be followed by the name of a built program");
+        }
+        return *bin / name;
     }
     return base / value;
+}
+
+// As ResolvePath, for a value that has to name a file. One that ends in a separator, "." or ".."
+// names a folder whatever lies on the disk, so it is refused while the table is still known.
+fs::path ResolveFile(const std::string& value, const fs::path& base,
+                     const std::optional<fs::path>& bin, const std::string& where) {
+    fs::path path = ResolvePath(value, base, bin, where);
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        Throw(where + ": \"" + value + "\" names a folder, not a file");
+    }
+    return path;
+}
+
+// The items of a files table, in the table's order. The key is the path on the instrument and
+// stays as written; only the host side is checked and resolved.
+std::vector<packfolder::PackItem> FilesField(const toml::node& n, const fs::path& base,
+                                             const std::optional<fs::path>& bin,
+                                             const std::string& where) {
+    const toml::table* files = n.as_table();
+    if (files == nullptr) {
+        Throw(where + ": \"files\" must be a table of CE path = host path");
+    }
+    std::vector<packfolder::PackItem> items;
+    for (auto&& [cePath, hostPath] : *files) {
+        const std::string ce(cePath.str());
+        const std::string host =
+            PathValue(hostPath, where + ": files: \"" + ce + "\" must name a host file");
+        items.push_back({ce, ResolveFile(host, base, bin, where)});
+    }
+    return items;
 }
 
 } // namespace
@@ -108,20 +156,18 @@
             if (k != "image" && k != "driver") {
                 Throw(o.where + ": unknown key \"" + k + "\"");
             }
-            if (!value.is_string() || value.value<std::string>()->empty()) {
-                Throw(o.where + ": \"" + k + "\" must be a path");
-            }
+            const std::string path = PathValue(value, o.where + ": \"" + k + "\" must be a path");
             if (k == "image") {
-                o.image = ResolvePath(*value.value<std::string>(), base, bin, o.where);
+                o.image = ResolveFile(path, base, bin, o.where);
                 haveImage = true;
             } else {
-                driver = *value.value<std::string>();
+                driver = path;
             }
         }
         if (!haveImage) {
             Throw(o.where + ": missing \"image\"");
         }
-        o.driver = ResolvePath(driver, base, bin, o.where);
+        o.driver = ResolveFile(driver, base, bin, o.where);
         // With two types allowed, this leaves at most two images in a manifest.
         for (const OsImageSpec& other : m.osImages) {
             if (other.type == o.type) {
@@ -151,34 +197,18 @@
                 continue;
             }
             if (k == "file" || k == "folder") {
-                if (!value.is_string()) {
-                    Throw(where + ": \"" + k + "\" must be a path");
-                }
-                fs::path path = ResolvePath(*value.value<std::string>(), base, bin, where);
+                const std::string path = PathValue(value, where + ": \"" + k + "\" must be a path");
                 if (k == "file") {
                     e.kind = PayloadKind::File;
-                    e.file = path;
+                    e.file = ResolveFile(path, base, bin, where);
                     ++payloads;
                 } else {
-                    e.folder = path;
+                    // A folder may end in a separator or be ".", so only the text is checked.
+                    e.folder = ResolvePath(path, base, bin, where);
                     packed = true;
                 }
             } else if (k == "files") {
-                const toml::table* files = value.as_table();
-                if (files == nullptr) {
-                    Throw(where + ": \"files\" must be a table of CE path = host path");
-                }
-                // The key is the path on the instrument and stays as written; only the host side
-                // is resolved.
-                for (auto&& [cePath, hostPath] : *files) {
-                    if (!hostPath.is_string()) {
-                        Throw(where + ": files: \"" + std::string(cePath.str()) +
-                              "\" must name a host file");
-                    }
-                    e.files.push_back(
-                        {std::string(cePath.str()),
-                         ResolvePath(*hostPath.value<std::string>(), base, bin, where)});
-                }
+                e.files = FilesField(value, base, bin, where);
                 packed = true;
             } else if (k == "size") {
                 std::optional<std::int64_t> v = value.value<std::int64_t>();
@@ -199,6 +229,11 @@
         if (payloads != 1) {
             Throw(where + ": needs exactly one payload: file, folder (and/or files), or size");
         }
+        // Beside a folder an empty files table adds nothing and does no harm; alone it would make
+        // a packed folder without a single file.
+        if (packed && !e.folder && e.files.empty()) {
+            Throw(where + ": \"files\" names no file");
+        }
         // An image of type 5 claims the codes 5 and 6, one of type 25 claims 25 and 26. An entry
         // of the manifest with such a code would mix with the generated ones.
         for (const OsImageSpec& o : m.osImages) {
